The object variable tests cover attributes of an embedded object less thoroughly than attributes of the variable itself. A wrongly typed value, a handled null-object error and SELECT ... INTO are checked one level deep, and an unknown nested name is checked when read but not when assigned. Please cover these cases for nested attributes too, along with reads through a null object, recovery once the embedded object exists, and nested changes reaching or not reaching a stored row. A fault on the longer attribute path could otherwise go unnoticed. Existing expectations must stay as strict as they are.

The type person_t embeds place_t as home, so a variable of person_t has attributes at two depths: v.name at the first and v.home.city at the second. The present checks do not treat the two depths evenly. The declared-type check assigns 'x' to v.zip on a place_t, the access_into_null handler is reached through v.zip on a place_t, and SELECT ... INTO writes to v.city on a place_t. The unknown-name test assigns v.street and reads v.home.street, but never assigns v.home.street.

That matters because a longer path is exactly where an interpreter can go wrong. Resolving v.home.zip as an assignment target means walking through home and then converting to the type of zip, and any of those steps could be handled for one level and forgotten for two. If v.home.zip := 'x' stored the text instead of raising ORA-06502, the present declared-type check would still pass, since it only touches v.zip.

I want each nested case to sit next to its one-level counterpart rather than in a separate test. The existing tests are already divided by behaviour: types, null objects, compile-time names and SQL. A single test for everything nested would mix those four subjects, and a failure would say less about which rule broke. The neighbouring comments then need small adjustments, because they should cover both depths where both are now checked.

For ordinary values I use the smallest block that reads and writes the same nested attribute. With home built as place_t('Oslo', 149), v.home.zip := v.home.zip + 1 must leave Oslo|150. The present checks around the DATE and type cases run no such block, so a lost or misplaced nested write there would not show. Next to it, v.home.zip := 'x' must fail with ORA-06502, the same code the one-level check looks for.

Null objects need more care, because there are two ways for home to be absent. Either the person_t exists and its home is null, or the variable itself is null. Reading v.home.city must give <null> in both cases, which is how result_text reports a NULL bind. Assigning v.home.city on a wholly null person_t must raise ORA-06530, just as the neighbouring check expects when only home is null. I also add the positive side: after v.home := place_t('Oslo', 1), setting v.home.zip to 2 gives Oslo|2. Without that, an implementation that refused nested assignments whenever home started out null would look correct. The handler case is the same idea with access_into_null, and it leaves caught in :r.

For unknown names, assigning v.home.street must give the same PLS-00302 text with component 'STREET' that the nested read already expects. The variable is null in that block, so a compile-time error also proves that the name is rejected before ORA-06530 has a chance to appear. I keep the existing pattern of streaming the error text into the assertion, since that is what makes a mismatch readable.

The SQL side needs to look at stored rows several times, and today the block that selects a person_t and joins its attributes is written inside the loop over ids. I move it into a fixture method, stored_person, which returns the same string for the same id. Copying that block for each new check would be the alternative, but it is long and the copies could drift apart. The loop still expects Bo|2001-02-03|0A0B|Oslo|150 for both ids and still reports the id on failure, so it loses no strictness.

With that method in place I can check a nested change in both directions. First, a block loads row 1, sets v.name to 'Cy' and v.home.zip to 151, and updates only where v.home.zip = 150. No row qualifies, so the block succeeds and row 1 must still read Bo|2001-02-03|0A0B|Oslo|150. If the condition were ignored, or saw the value from before the assignment, the row would start with Cy and end in 151. Second, setting v.home.city to 'Bergen' and updating row 2 must give Bo|2001-02-03|0A0B|Bergen|150, while row 1 keeps Oslo. That order also leaves row 1 intact for the existing SELECT ... INTO check, which expects Oslo.

The last case selects the stored zip into v.home.zip of a variable whose home is place_t('Bergen', null). The expected Bergen|150 shows both that the number arrives and that its sibling attribute is untouched, which a check on the number alone would miss. All the new expectations combine rules that the neighbouring checks already state, so I expect the emulator to meet them, probably through the same path resolution. That still has to be confirmed by running the suite, and a failure there would point to a real defect rather than a reason to weaken the check.

@@ -14,6 +14,14 @@
     must_run("CREATE TYPE place_t AS OBJECT (city VARCHAR2(20), zip NUMBER(5))");
     must_run("CREATE TYPE person_t AS OBJECT (name VARCHAR2(20), born DATE, tag RAW(4), home place_t)");
     must_run("CREATE TABLE people (id NUMBER, p person_t)");
+  }
+
+  // The person stored in the row with this id, read through a variable: every attribute as text,
+  // separated by bars.
+  std::string stored_person(const std::string& id) {
+    return result_text("declare v person_t; begin select p into v from people where id = " + id +
+                       "; :r := v.name || '|' || to_char(v.born, 'YYYY-MM-DD') || '|' || rawtohex(v.tag) || '|' || "
+                       "v.home.city || '|' || v.home.zip; end;");
   }
 };
 
@@ -35,7 +43,13 @@
   // came from.
   EXPECT_EQ("2001-02-03", result_text("declare v person_t := person_t('Ann', date '2001-02-03', null, null); "
                                       "begin :r := to_char(v.born, 'YYYY-MM-DD'); end;"));
-  // Attributes keep their declared types.
+  // A nested attribute can be read and written in one statement: 149 + 1 gives 150, and the city
+  // beside it stays.
+  EXPECT_EQ("Oslo|150", result_text("declare v person_t := person_t('Ann', null, null, place_t('Oslo', 149)); "
+                                    "begin v.home.zip := v.home.zip + 1; :r := v.home.city || '|' || v.home.zip; end;"));
+  // Attributes keep their declared types, nested ones included.
+  EXPECT_NE(std::string::npos, failure("declare v person_t := person_t('Ann', null, null, place_t('Oslo', 1)); "
+                                       "begin v.home.zip := 'x'; end;").find("ORA-06502"));
   EXPECT_NE(std::string::npos, failure("declare v place_t := place_t('Oslo', 1); begin v.zip := 'x'; end;").find("ORA-06502"));
 }
 
@@ -48,7 +62,19 @@
   // attribute fails in the same way.
   EXPECT_NE(std::string::npos, failure("declare v person_t := person_t('Ann', null, null, null); "
                                        "begin v.home.city := 'Oslo'; end;").find("ORA-06530"));
-  // The error can be caught by the predefined exception name access_into_null.
+  // Reading a nested attribute gives null whether only home is null or the whole person is.
+  EXPECT_EQ("<null>", result_text("declare v person_t := person_t('Ann', null, null, null); "
+                                  "begin :r := v.home.city; end;"));
+  EXPECT_EQ("<null>", result_text("declare v person_t; begin :r := v.home.city; end;"));
+  // A null person refuses the nested assignment as well.
+  EXPECT_NE(std::string::npos, failure("declare v person_t; begin v.home.city := 'Oslo'; end;").find("ORA-06530"));
+  // Once home holds an object, its attributes can be assigned.
+  EXPECT_EQ("Oslo|2", result_text("declare v person_t := person_t('Ann', null, null, null); "
+                                  "begin v.home := place_t('Oslo', 1); v.home.zip := 2; "
+                                  ":r := v.home.city || '|' || v.home.zip; end;"));
+  // The error can be caught by the predefined exception name access_into_null, at either depth.
+  EXPECT_EQ("caught", result_text("declare v person_t := person_t('Ann', null, null, null); "
+                                  "begin v.home.zip := 1; exception when access_into_null then :r := 'caught'; end;"));
   EXPECT_EQ("caught", result_text("declare v place_t; begin v.zip := 1; exception when access_into_null then :r := 'caught'; end;"));
 }
 
@@ -57,7 +83,9 @@
   // PLS-00302 even though v is null.
   std::string error = failure("declare v place_t; begin v.street := 'x'; end;");
   EXPECT_NE(std::string::npos, error.find("PLS-00302: component 'STREET' must be declared")) << error;
-  // The check also walks into the nested type place_t.
+  // The check also walks into the nested type place_t, for an assignment and for a read.
+  error = failure("declare v person_t; begin v.home.street := 'x'; end;");
+  EXPECT_NE(std::string::npos, error.find("PLS-00302: component 'STREET' must be declared")) << error;
   error = failure("declare v person_t; begin :r := v.home.street; end;");
   EXPECT_NE(std::string::npos, error.find("PLS-00302: component 'STREET' must be declared")) << error;
 }
@@ -74,13 +102,26 @@
   // Row 1 was changed by the update and row 2 was inserted from v, so both carry the new name with
   // every other attribute intact.
   for (const char* id : {"1", "2"}) {
-    EXPECT_EQ("Bo|2001-02-03|0A0B|Oslo|150",
-              result_text(std::string("declare v person_t; begin select p into v from people where id = ") + id +
-                          "; :r := v.name || '|' || to_char(v.born, 'YYYY-MM-DD') || '|' || rawtohex(v.tag) || '|' || "
-                          "v.home.city || '|' || v.home.zip; end;"))
-        << id;
+    EXPECT_EQ("Bo|2001-02-03|0A0B|Oslo|150", stored_person(id)) << id;
   }
-  // SELECT ... INTO an attribute.
+  // The WHERE clause sees the nested value as the block last assigned it: 151 is not 150, so the
+  // update matches no row and row 1 stays as it was.
+  EXPECT_EQ("", failure("declare v person_t; begin "
+                        "select p into v from people where id = 1; "
+                        "v.name := 'Cy'; v.home.zip := 151; "
+                        "update people set p = v where id = 1 and v.home.zip = 150; end;"));
+  EXPECT_EQ("Bo|2001-02-03|0A0B|Oslo|150", stored_person("1"));
+  // A nested assignment is stored with the rest of the value, in the updated row alone.
+  EXPECT_EQ("", failure("declare v person_t; begin "
+                        "select p into v from people where id = 2; "
+                        "v.home.city := 'Bergen'; "
+                        "update people set p = v where id = 2; end;"));
+  EXPECT_EQ("Bo|2001-02-03|0A0B|Bergen|150", stored_person("2"));
+  EXPECT_EQ("Bo|2001-02-03|0A0B|Oslo|150", stored_person("1"));
+  // SELECT ... INTO an attribute: a nested one, whose sibling keeps its value, and a direct one.
+  EXPECT_EQ("Bergen|150", result_text("declare v person_t := person_t('Ann', null, null, place_t('Bergen', null)); "
+                                      "begin select p.p.home.zip into v.home.zip from people p where id = 1; "
+                                      ":r := v.home.city || '|' || v.home.zip; end;"));
   EXPECT_EQ("Oslo", result_text("declare v place_t := place_t(null, null); "
                                 "begin select p.p.home.city into v.city from people p where id = 1; :r := v.city; end;"));
 }
